When the bridge write bench cannot work in the temporary folder, it exits with status 1 and prints nothing. When the text falls short, its message can end without a reason. Both failures should say on stderr what went wrong, so a failed run can be understood.

There are two failure exits here, and neither explains itself well. The chdir call takes TMPDIR or /tmp, and when it fails the program returns 1 without a word. The later check compares platform.written with size and prints module.LastCallError(). That accessor holds the reason why a call went unanswered and is empty if there is none. A call that the bridge answered with an error reply probably leaves it empty, so the message can stop right after its colon.

For the first exit I want the folder and the system's reason in the message, because a wrong TMPDIR is the likely cause. That means keeping the chosen folder in a variable, which also avoids calling getenv twice. std::perror would need no new header, but it would force me to build the prefix string in a separate step first. std::strerror in a single fprintf is plainer, at the cost of including cerrno and cstring. I put the folder in quotes because TMPDIR may be set but empty. In that case chdir fails on an empty path, and the quotes make this visible.

With TMPDIR set to a missing folder /nope, the present code exits with status 1 and no output. The new code prints: cannot work in the temporary folder "/nope": No such file or directory. The status stays 1, and /tmp remains the choice when TMPDIR is unset.

For the second exit, the byte counts are already at hand and separate a write that never completed from one that was given too few bytes. With a size of 209715200, nothing written and no error kept, the present line ends at "the text was not written: ". The new one gives 0 of 209715200 bytes and says that the bridge kept no error text. When there is an error text, it is still printed. The condition itself does not change, so a successful run never reaches either message. Running with a bad TMPDIR is the easy check: it should give one line on stderr and status 1.

@@ -3,8 +3,10 @@
 // before the message came, as a multiple of the text's size. The browser's
 // own copy of the message (UTF-16, twice the text) is counted: the program
 // receives it in its memory. Usage: vantrel_bridge_write_bench [MB (200)]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,7 +63,12 @@
   const size_t size = mb << 20;
   // A relative path: the bridge reads it beside the program (here: the
   // temporary folder, made the working folder).
-  if (chdir(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") != 0) return 1;
+  const char* tmpDir = std::getenv("TMPDIR");
+  const char* folder = tmpDir ? tmpDir : "/tmp";
+  if (chdir(folder) != 0) {
+    std::fprintf(stderr, "cannot work in the temporary folder \"%s\": %s\n", folder, std::strerror(errno));
+    return 1;
+  }
   const std::string path = "vantrel-bridge-write-bench.txt";
   DiskPlatform platform;
   TBrowserExternalModule module(platform);
@@ -89,7 +96,10 @@
   const long peak = StatusKb("VmHWM");
   std::remove(path.c_str());
   if (platform.written < size) {
-    std::fprintf(stderr, "the text was not written: %s\n", module.LastCallError().c_str());
+    // Empty when the bridge answered the call, even with a failure.
+    const std::string& reason = module.LastCallError();
+    std::fprintf(stderr, "the text was not written whole (%zu of %zu bytes): %s\n", platform.written, size,
+                 reason.empty() ? "the bridge kept no error text for the call" : reason.c_str());
     return 1;
   }
   const double text = static_cast<double>(size) / 1024;
